The operation natures form offers no way to look for a row: the window holds the two fields, the grid and the buttons, so finding one nature in a long list means reading through it. Let the operator type a code or part of a description, in either letter case, and have the first match from the current row become current. Enter or Down should go to the next match and Up to the previous one, wrapping around. Show how many rows match, or that there are none. Searching must be unavailable while a row is being inserted or edited, and must never disturb a description being typed.

The form's layout today is a stack of three things: the grid layout with the code and description fields, DBGrid1, and the row of buttons. None of them takes a search text. The model keeps the rows in code order, which does not help an operator who remembers a word of the description but not the number. With a handful of natures that is bearable, but with a few dozen the operator has to read the grid line by line.

The model already has what a search needs. Linhas() gives the rows, Atual() the current index, and Seleciona() moves to an index, ignoring the call while a row is edited or when the index is out of range. What is missing is the text to look for and the walk that turns it into an index. Both belong to the window, because finding a row changes no data and no register rule.

I prefer moving the selection to hiding the rows that do not match. The grid handler passes its row number straight to Seleciona(), so grid row and model index are the same number. A filter would break that equality and require a mapping between the two everywhere. Moving the current row keeps the equality, and the operator still sees the neighbouring natures around the one found.

A row matches when its code equals the typed text or its description contains it, ignoring case. Descriptions are stored upper-cased, so a case-sensitive comparison would miss almost anything typed in lower case. The code is compared as a whole, because otherwise typing 1 would also match 10, 11 and 12 by their code alone. The text is trimmed first, so a trailing blank changes nothing, and an empty text matches no row.

Typing starts the walk at the current row itself, not at the first one. While the operator adds letters to a word, the selection therefore stays where it is as long as that row still matches, and moves on only when it stops matching. Stepping starts one row further, forwards or backwards. In both cases the walk visits each row at most once and wraps at the ends, so it always terminates, and a single match simply stays selected.

Take four rows: 1 VENDA BALCAO, 2 COMPRA, 3 DEVOLUCAO DE VENDA and 12 REMESSA, with the first one current. Today there is nowhere to type, and the third row is reached only by finding it in the grid. With the search, typing venda keeps index 0 and shows "1 de 2". Enter goes to index 2 and shows "2 de 2", and another Enter passes index 3 and wraps back to index 0. Up from index 0 starts at -1, which becomes index 3, and then finds index 2.

With the same rows, typing 12 first matches code 1 after the digit 1, so the selection stays at index 0. The second digit then takes it to index 3, and the text reads "1 de 1". Typing xyz matches no row: the current row stays as it was and the form says "Nenhuma encontrada". Leaving the selection alone seems better than clearing it, since Btn_Editar and Btn_Excluir act on the current row.

The indicator has a third case. The operator can move to a row that does not match while the search text is still there, and a position would then read as zero. In that case I show only the number of matches, as in "2 encontrada(s)". Since exibe() computes the text from the model's rows each time, it also follows a save or a deletion, with no separate bookkeeping of earlier results.

The most delicate point is the description being typed. It reaches the model only in Btn_GravarClick, while exibe() refills the fields from the model, so a search that called exibe() during an edit would discard what was typed. Disabling the search field covers the operator, but a text set from code still emits textChanged. The search step therefore asks Pode(AcaoRegistro::Mover) itself and returns before touching anything when moving is not allowed.

Enter needs care too. The form is a QDialog, and in a QDialog an Enter that a line edit does not consume can press the default button. Whether BotaoRegistro turns that off still has to be checked, but the search should not depend on it, because starting a new row by accident would be a nasty surprise. ui::onKeyPress sees the key before the control does, so the handler consumes Enter, Down and Up and lets every other key through to normal editing.

The class declaration stays as it is, so the search field and its indicator are not new members. ui::newLineEdit and ui::newLabel already give each control an object name precisely so that it can be found, and exibe() can look both up with findChild. Two name constants shared by the constructor and exibe() keep the spelling in one place. The lookup is trivial next to refilling the grid.

The enabled state follows the same rule as the grid: the search field is available exactly when moving is. Reading Pode(AcaoRegistro::Mover) once and applying it to both controls makes that visible. I create the field after DBGrid1, so the grid still comes first in the tab order and should keep the initial focus. A label with the mnemonic L reaches the search from the keyboard, and that letter is not used as a mnemonic by any of the buttons.

Searching repaints the form through exibe(), as the button handlers do, instead of setting the grid's current cell directly. That keeps the fields, the buttons and the indicator in step with the model through the one existing path. It refills the grid on each keystroke, which is acceptable for a settings list of this kind. No database access is involved, so PassoProtegido has no part in it.

A test should find the field by its object name, set venda and then 12 on known rows, and check Modelo().Atual() and the indicator. It should send Enter, Down and Up across both ends of the list, and check that a text without a match leaves the current row alone. The case I care about most starts an edit, changes DBEdit_Descricao, sets a search text from code and checks that the description is intact. An empty list deserves a check as well: the walk has no rows to visit, so it finds nothing.

@@ -4,6 +4,9 @@
  * description travels the other way only in Btn_GravarClick, just before the save. Opening, saving
  * and deleting run inside PassoProtegido with the form's log_. A refusal comes back in a
  * RespostaRegistro and is shown as a warning.
+ *
+ * The search field only moves the current row, by code or by part of the description. It has no
+ * member in the class: exibe() finds it and its label by their object names.
  */
 #include "config/registros/TFRM_Nat_Oper.h"
 
@@ -19,10 +22,54 @@
 #include "platform/registro/PassoProtegido.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EditHelpers.h"
+#include "platform/ui/KeyHandlers.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/WidgetHelpers.h"
 
 namespace morvela::config {
+
+namespace {
+
+constexpr const char* kCampoLocalizar = "Edt_Localizar";
+constexpr const char* kRotuloEncontradas = "Lbl_Encontradas";
+
+// Whether a row answers the search: its code is the text, or its description contains the text in
+// either letter case. An empty text matches no row.
+bool Corresponde(const NaturezaOperacao& n, const QString& procurado) {
+  if (procurado.isEmpty()) return false;
+  return QString::number(n.Codigo) == procurado ||
+         ui::toQString(n.Descricao).contains(procurado, Qt::CaseInsensitive);
+}
+
+// The first matching row from `inicio` on, walking by `passo` (1 or -1) and wrapping at the ends;
+// -1 when no row matches. `inicio` may lie one row beyond either end.
+int LinhaLocalizada(const std::vector<NaturezaOperacao>& linhas, const QString& procurado, int inicio, int passo) {
+  const int total = static_cast<int>(linhas.size());
+  for (int k = 0; k < total; ++k) {
+    // The remainder of a negative number is negative, so it is brought back into the range.
+    const int i = ((inicio + k * passo) % total + total) % total;
+    if (Corresponde(linhas[static_cast<std::size_t>(i)], procurado)) return i;
+  }
+  return -1;
+}
+
+// What the label beside the search field says: the current row's place among the matches, or just
+// their number when the current row is not one of them.
+QString TextoEncontradas(const std::vector<NaturezaOperacao>& linhas, const QString& procurado, int atual) {
+  if (procurado.isEmpty()) return QString();
+  int encontradas = 0;
+  int posicao = 0;
+  for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+    if (!Corresponde(linhas[static_cast<std::size_t>(i)], procurado)) continue;
+    ++encontradas;
+    if (i == atual) posicao = encontradas;
+  }
+  if (encontradas == 0) return QString::fromUtf8("Nenhuma encontrada");
+  if (posicao == 0) return QString::fromUtf8("%1 encontrada(s)").arg(encontradas);
+  return QString::fromUtf8("%1 de %2").arg(posicao).arg(encontradas);
+}
+
+}  // namespace
 
 TFRM_Nat_Oper::TFRM_Nat_Oper(db::Database& banco, LogRegistro log, QWidget* owner)
     : ui::Form(owner), modelo_(banco), log_(std::move(log)) {
@@ -45,6 +92,30 @@
     exibe();
   });
 
+  // Created after the grid, so the grid stays ahead of it in the tab order.
+  auto* localizar = ui::newLineEdit(this, kCampoLocalizar);
+  localizar->setPlaceholderText(QString::fromUtf8("Código ou parte da descrição"));
+  localizar->setClearButtonEnabled(true);
+  auto* encontradas = ui::newLabel(this, kRotuloEncontradas);
+  // `passo` 0 searches from the current row itself, 1 from the next one, -1 back from the previous.
+  const auto localiza = [this, localizar](int passo) {
+    // A text set from code arrives here even while the field is disabled, and exibe() would then
+    // overwrite the description being typed.
+    if (!modelo_.Pode(AcaoRegistro::Mover)) return;
+    const int linha = LinhaLocalizada(modelo_.Linhas(), localizar->text().trimmed(), modelo_.Atual() + passo,
+                                      passo < 0 ? -1 : 1);
+    if (linha >= 0) modelo_.Seleciona(linha);
+    exibe();
+  };
+  connect(localizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+  // Enter is consumed here, so it never reaches the dialog's default button.
+  ui::onKeyPress(localizar, [localiza](QKeyEvent& e) {
+    const bool proxima = ui::isEnter(e) || e.key() == Qt::Key_Down;
+    if (!proxima && e.key() != Qt::Key_Up) return false;
+    localiza(proxima ? 1 : -1);
+    return true;
+  });
+
   Btn_Novo = BotaoRegistro(this, "Btn_Novo", "&Novo", [this] { Btn_NovoClick(); });
   Btn_Editar = BotaoRegistro(this, "Btn_Editar", "&Editar", [this] { Btn_EditarClick(); });
   Btn_Excluir = BotaoRegistro(this, "Btn_Excluir", "&Excluir", [this] { Btn_ExcluirClick(); });
@@ -59,8 +130,15 @@
   campos->addWidget(DBEdit_Descricao, 1, 1);
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {Btn_Novo, Btn_Editar, Btn_Excluir, Btn_Gravar, Btn_Cancelar, Btn_Sair}) botoes->addWidget(b);
+  auto* rotuloLocalizar = new QLabel(QString::fromUtf8("&Localizar"), this);
+  rotuloLocalizar->setBuddy(localizar);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotuloLocalizar);
+  busca->addWidget(localizar, 1);
+  busca->addWidget(encontradas);
   auto* l = new QVBoxLayout(this);
   l->addLayout(campos);
+  l->addLayout(busca);
   l->addWidget(DBGrid1, 1);
   l->addLayout(botoes);
   resize(620, 480);
@@ -104,7 +182,13 @@
   // same field.
   const bool editando = modelo_.Estado() != EstadoRegistro::Navegando;
   DBEdit_Descricao->setEnabled(editando);
-  DBGrid1->setEnabled(modelo_.Pode(AcaoRegistro::Mover));
+  // Searching moves the current row, so it is open exactly when the grid is.
+  const bool mover = modelo_.Pode(AcaoRegistro::Mover);
+  DBGrid1->setEnabled(mover);
+  auto* localizar = findChild<QLineEdit*>(QString::fromUtf8(kCampoLocalizar));
+  localizar->setEnabled(mover);
+  findChild<QLabel*>(QString::fromUtf8(kRotuloEncontradas))
+      ->setText(TextoEncontradas(linhas, localizar->text().trimmed(), modelo_.Atual()));
   // The buttons are passed by position, in the same order as in TFrm_Especie, whatever their order
   // on the screen.
   registro::HabilitaBotoes({Btn_Novo, Btn_Editar, Btn_Excluir, Btn_Gravar, Btn_Cancelar, Btn_Sair},
